On the organiser's page, a cell whose result rests on fewer judges than were asked says so ("4/5"), but the ranking rows give that result as bare text. An organiser reading the ranking can therefore take a provisional total for a settled one.

Ranking rows should carry the same texts under "judges", one entry per category beside "results", with null where the result is not short. The key should be absent when no result in the row is short. This should hold in the whole state and in the changes sent afterwards, including when the shortfall changes but the result does not.

A cell already knows when its result is short: cell_json fills its "judges" field with judges_text() when short_of_judges() holds, and with null otherwise. The ranking loses that. Both organiser_state and OrganiserModel::ranking_row copy only each category's result text into the array they hand to ranking_json, so a row holds the contestant, rank, total and results, with no sign of how many judges stand behind them. The contest's own rules say that a result from fewer judges than asked says so wherever it is shown, and the ranking is the place where a provisional figure misleads most.

The page could look the shortfall up in its copy of the cells, but a row already repeats the category results so that it can be read by itself. I prefer the row to carry the text too, under the same name the cell uses. An array parallel to "results" keeps the lookup simple: the entry at a category's index belongs to the result at that index. Appending "(4/5)" to the result text would save a key, but it would spoil a field that readers may treat as a plain number.

I leave the key out when none of the row's results is short. A settled row then has exactly the four fields it has today, so anything that reads or compares such rows is unaffected. The cost is that a reader must treat a missing "judges" as "nothing is short". That is safe, because a page takes out the old row and puts in a new one, so a stale array cannot survive a replacement.

Two places build the row, one from a contestant's list of categories and the other from a column of m_cells. I do not want both of them to keep two arrays and a flag in step, so a small RowResults struct collects one CategoryResult at a time and ranking_json takes the whole struct. The text itself comes from one helper, short_judges, which cell_json also uses, so a cell and a ranking row cannot word the same shortfall differently.

The part that is easy to miss is in apply. Today a contestant enters moved only when fresh.value or fresh.result differs from the kept cell, and only contestants in moved get a new ranking row. That is enough while the row depends on values and results alone. Once the row also shows the shortfall, it can go stale while the result stands still, so moved has to take in a change in short_judges as well. The categories set keeps its present condition, because ranks within a category depend on values and not on how many judges were asked.

Take a contest with one category of weight 1, a mean shown to two places, and five judges asked. Four of them score 8, 9, 8 and 9, so the result is "8.50" and the total is "8.50". If this contestant leads, the row today is contestant 0, rank 1, total "8.50", results ["8.50"]. With the new code the same row also has "judges": ["4/5"].

Now the fifth judge scores 8.5. The mean is still "8.50", so today neither set receives anything and the cell goes out without a ranking row. With the richer row and the old condition, the ranking would go on saying "4/5" although everyone has scored. With the new condition, short_judges goes from "4/5" to empty, the contestant enters moved, and a row without "judges" is sent. Its total is unchanged, so m_ranking.update should return the same position for from and to, and the page simply replaces the row where it stands. The same path covers a later prompt that raises the asked count of a cell that already has a result.

A test should pin both examples, and should also check that a row with one short category out of two has null at the other index. The most useful check replays the changes from apply onto an earlier whole state and compares the ranking with a fresh one from state, because that catches any shortfall that changes without a row being sent. The page script probably has to read the new key before an organiser sees anything different; until then the extra field should do no harm.

@@ -59,6 +59,12 @@
     return corrections;
 }
 
+// "4/5" for a result from fewer judges than were asked; empty for any other cell.
+std::optional<std::string> short_judges(const CategoryResult& outcome) {
+    if (!outcome.short_of_judges()) return std::nullopt;
+    return outcome.judges_text();
+}
+
 // dropped and outliers list judge numbers, while scores lists each score's text in outcome order.
 // prompted is sent separately so that asked can be null. judges is filled only when the cell is
 // short of judges.
@@ -79,19 +85,37 @@
             {"dropped", std::move(dropped)},
             {"outliers", std::move(outliers)},
             {"result", optional_text(outcome.result)},
-            {"judges", outcome.short_of_judges() ? Json(outcome.judges_text()) : Json()},
+            {"judges", optional_text(short_judges(outcome))},
             {"rank", optional_number(outcome.rank)}};
 }
 
-// A row of the ranking: the total and, beside it, each category's result.
+// What a ranking row says of the categories, added in roster order: each one's result and, at the
+// same index of judges, its short_judges text or null.
+struct RowResults {
+    Json results = Json::array();
+    Json judges = Json::array();
+    bool any_short = false;
+
+    void add(const CategoryResult& outcome) {
+        const auto text = short_judges(outcome);
+        results.push_back(optional_text(outcome.result));
+        judges.push_back(optional_text(text));
+        if (text) any_short = true;
+    }
+};
+
+// A row of the ranking: the total and, beside it, each category's result. judges is there only
+// when at least one of the results is short of judges.
 Json ranking_json(std::size_t contestant, std::optional<int> rank,
-                  const std::optional<std::string>& total, Json results) {
+                  const std::optional<std::string>& total, RowResults shown) {
     // contestant is the index into the roster's contestants, so the page can match a ranking row
     // to its column of cells.
-    return {{"contestant", contestant},
-            {"rank", optional_number(rank)},
-            {"total", optional_text(total)},
-            {"results", std::move(results)}};
+    Json row = {{"contestant", contestant},
+                {"rank", optional_number(rank)},
+                {"total", optional_text(total)},
+                {"results", std::move(shown.results)}};
+    if (shown.any_short) row["judges"] = std::move(shown.judges);
+    return row;
 }
 
 // source tells apart an action taken on the organiser's page from one typed at the console.
@@ -170,11 +194,10 @@
     Json ranking = Json::array();
     for (const auto contestant : results.ranking) {
         const auto& entry = results.contestants[contestant];
-        Json results_shown = Json::array();
+        RowResults shown;
         for (const auto& category : entry.categories)
-            results_shown.push_back(optional_text(category.result));
-        ranking.push_back(
-            ranking_json(contestant, entry.rank, entry.total, std::move(results_shown)));
+            shown.add(category);
+        ranking.push_back(ranking_json(contestant, entry.rank, entry.total, std::move(shown)));
     }
     Json done = Json::array();
     for (const auto& entry : activity)
@@ -234,12 +257,12 @@
 OrganiserModel::Json OrganiserModel::ranking_row(std::size_t contestant,
                                                  std::size_t position) const {
     const auto& total = m_ranking.total(contestant);
-    Json results = Json::array();
+    RowResults shown;
     for (const auto& category : m_cells)
-        results.push_back(optional_text(category[contestant].result));
+        shown.add(category[contestant]);
     return ranking_json(contestant, m_ranking.rank_at(position),
                         total ? std::optional(format_decimal(*total)) : std::nullopt,
-                        std::move(results));
+                        std::move(shown));
 }
 
 // Returns only the parts of the picture that changed since open or the last apply, or null when
@@ -275,13 +298,12 @@
         }
         auto fresh = refresh(board, *cell);
         auto& kept = m_cells[cell->category][cell->contestant];
-        // Only a changed value or result re-ranks the category and moves the contestant in the
-        // ranking. A touched cell whose value held, for example one where only the asked count
-        // changed, is still sent whole below.
-        if (fresh.value != kept.value || fresh.result != kept.result) {
-            categories.insert(cell->category);
-            moved.insert(cell->contestant);
-        }
+        // Only a changed value or result re-ranks the category. The contestant's ranking row also
+        // shows which results are short of judges, so a change in that sends the row again even
+        // when the result held. A touched cell is sent whole below in any case.
+        const bool reranked = fresh.value != kept.value || fresh.result != kept.result;
+        if (reranked) categories.insert(cell->category);
+        if (reranked || short_judges(fresh) != short_judges(kept)) moved.insert(cell->contestant);
         // The old rank is carried over so that it can be compared with the fresh ranks below.
         fresh.rank = kept.rank;
         kept = std::move(fresh);
